Inferring the type arguments of a generic call stops at map, fixed array and tuple parameters. When a type parameter appears only inside one, as in `map<string, T>` or `(T, U)`, the caller must write the type arguments, though the argument's type already determines them. Inference should find such element types. Calls whose type arguments are inferred today must keep the same ones.

`Unifier::unify` walks a parameter's written type next to the argument's type and records what each type parameter stands for. It descends into other kinds, such as results, but `Map`, `Array` and `Tuple` sit in the group of kinds with nothing to descend into. For a parameter `map<string, T>` and an argument `map<string, int>`, `unify` therefore binds nothing. If no other parameter mentions `T`, `inferTypeArgs` finds no entry for it in `bindings` and cannot complete the list of type arguments. The information is there: for a map, `elem` is the key and `elem2` the value, an array has its element in `elem`, and a tuple has its elements in `elems`.

The obvious solution is to recurse into these kinds in the existing walk, but that could break calls that work today. Take a generic with parameters `map<string, T>` and `T`. Today only the second argument binds `T`, and the argument check judges the map. With plain recursion the map would bind `T` first, and a second argument of a slightly different type would raise "inferência inconsistente", even if the argument check accepts that call. An empty map literal is riskier still, since its element types are probably unresolved and would take the place of the real type.

So I keep the first walk exactly as it is and add a second one over the same pairs of types, switched on by a flag in `Unifier`. Only this second walk enters maps, arrays and tuples, and it only fills parameters that are still unbound. It skips an unresolved type, because that says nothing about the parameter. It also raises no inconsistency error: for `(T, T)` against `(int, string)` it takes `int` from the first element, and the disagreement is left to the argument check, which is the division of work the comment on `Unifier` already describes. Tuples of different lengths are not matched at all.

With `map<string, T>` against `map<string, int>`, the first walk leaves `bindings` empty and the second sets `T` to `int`. With `(T, U)` against `(int, string)`, `T` becomes `int` and `U` becomes `string`, where today neither is bound. Nested shapes follow from the recursion, so an option holding a map is reached through the existing `Option` case. The second walk needs the types the first one used, including those that come back from `checkExpr`, so I keep them in a vector and no argument is checked twice.

Tests should pin inference from a map's key and value, from an array's element and from both elements of a tuple. Another should pass a map together with a plain `T` argument and confirm that the plain argument still decides `T`. An empty map literal next to a plain `T` argument is worth a case too. I leave function types alone: a lambda checked without an expected type may have incomplete parameter types, and that needs its own look.

@@ -350,11 +350,15 @@
     Semantic& sem;
     TypeSubst& bindings;
     int line;
+    // The second walk over the arguments: it also enters maps, arrays and
+    // tuples, and binds only what the first walk left unbound.
+    bool filling = false;
 
     void unify(const Type& p, const Type& a) {
         switch (p.kind) {
         case TypeKind::TypeParam: {
             auto it = bindings.find(p.name);
+            if (filling && (it != bindings.end() || a.kind == TypeKind::Unresolved)) return;
             if (it == bindings.end()) bindings[p.name] = a;
             else if (!(it->second == a)) sem.error(line, "inferência inconsistente para '" + p.name + "'");
             return;
@@ -373,6 +377,16 @@
             if (a.kind != TypeKind::Result) return;
             if (p.elem && a.elem) unify(*p.elem, *a.elem);
             if (p.elem2 && a.elem2) unify(*p.elem2, *a.elem2);
+            return;
+        case TypeKind::Array:
+        case TypeKind::Map:
+            if (!filling || a.kind != p.kind) return;
+            if (p.elem && a.elem) unify(*p.elem, *a.elem);
+            if (p.elem2 && a.elem2) unify(*p.elem2, *a.elem2);
+            return;
+        case TypeKind::Tuple:
+            if (!filling || a.kind != TypeKind::Tuple || a.elems.size() != p.elems.size()) return;
+            for (size_t i = 0; i < p.elems.size(); ++i) unify(p.elems[i], a.elems[i]);
             return;
         case TypeKind::Void:
         case TypeKind::Int:
@@ -383,9 +397,6 @@
         case TypeKind::String:
         case TypeKind::Ptr:
         case TypeKind::Enum:
-        case TypeKind::Array:
-        case TypeKind::Map:
-        case TypeKind::Tuple:
         case TypeKind::Literal:
         case TypeKind::Module:
         case TypeKind::Task:
@@ -418,6 +429,7 @@
                         std::to_string(args.size()));
     TypeSubst bindings;
     Unifier u{*this, bindings, line};
+    std::vector<Type> given; // the arguments' types, for the second walk
     for (size_t i = 0; i < args.size(); ++i) {
         Expr* arg = args[i].get();
         Type a = arg->type;
@@ -428,7 +440,10 @@
             a = checkExpr(arg, Type());
         }
         u.unify(fn->params[i]->type, a);
-    }
+        given.push_back(std::move(a));
+    }
+    u.filling = true;
+    for (size_t i = 0; i < given.size(); ++i) u.unify(fn->params[i]->type, given[i]);
     std::vector<Type> out;
     for (const TypeParam& tp : fn->typeParams) {
         auto it = bindings.find(tp.name);
